A session that is set to retry never recovers if the camera server's host name cannot be resolved when the run starts, even once name resolution works again. Later tries should look the name up again, so that the session connects without a manual reconnect.

MainLoop calls Resolve() a single time, before the loop, and keeps the answer in resolved. The loop body only makes an attempt when resolved is true, and nothing in the loop sets it again. If the first lookup fails, each round therefore skips the attempt, goes to EndPath(lost, connected) with both flags false, and starts over for as long as retry_ is not 0. The comment at the end of the loop states this limit outright. A viewer that starts before the network or the name server is ready is stuck that way, although the user asked for retries.

I move the lookup to the top of the loop and run it only while resolved is still false. The copy of the record and cmd_.Connect move with it, because cmd_ needs the address that Resolve() has just found. Repeating the lookup before every attempt would also follow an address change, but it would give cmd_ a new target in the middle of a run, and a failed lookup could then block a server whose address is already known. So I keep the first address found. The comment on cmd_ has to say that the host, user and password are taken when the host resolves, since a change made before that moment now counts.

Take retry_ at 1 and a name that fails in the first round but resolves in the second. Today resolved is false in both rounds and RunAttempt is never reached. With the new loop the first round still ends in EndPath(false, false), while the second calls cmd_.Connect and goes on to RunAttempt with attempts still at 3. With retry_ at 0 and a failing name there is one lookup, one EndPath, and the loop ends, as it does now.

A round that answers Attempt::Retry continues with resolved true, so it does no second lookup. One cost is that a stop arriving during a later lookup probably has to wait until that lookup returns, which already holds for the first one. A test should pin down that a run whose name starts to resolve after a failed round connects, and that a run without retry still ends after one failed lookup.

@@ -236,19 +236,21 @@
 }
 
 void CHttpMainThread::MainLoop() {
-    bool resolved = Resolve();
+    bool resolved = false;
     // Counts failed opens across the passes of the loop, as RunAttempt takes it by reference.
     int32_t attempts = 3;
-    if (resolved) {
-        log_detail("CHttpMainThread::MainLoop() - start\n");
-        KXC_CameraServerInfo r;
-        KXC_CopyServerInfo(*record_, r);
-        // cmd_ is given its target once per run, from a copy of the record, so a host, user or
-        // password changed during the run is not picked up by the later attempts.
-        cmd_.Connect(record_, r.host, r.port, r.address.empty() ? r.host : r.address, r.user, r.password, 120000);
-    }
     for (;;) {
         bool lost = false, connected = false;
+        // Looked up in each round until it succeeds; the address found then serves the whole run.
+        if (!resolved && Resolve()) {
+            resolved = true;
+            log_detail("CHttpMainThread::MainLoop() - start\n");
+            KXC_CameraServerInfo r;
+            KXC_CopyServerInfo(*record_, r);
+            // cmd_ is given its target once per run, from a copy of the record made when the host
+            // resolves, so a host, user or password changed later is not picked up by the attempts.
+            cmd_.Connect(record_, r.host, r.port, r.address.empty() ? r.host : r.address, r.user, r.password, 120000);
+        }
         if (resolved) {
             Attempt a;
             try {
@@ -272,7 +274,7 @@
             }
         }
         // Reached after a failed attempt, after a connection that has ended, and in each round of
-        // a run whose host did not resolve. The next attempt relies on it: the child threads of
+        // a run whose host is not resolved yet. The next attempt relies on it: the child threads of
         // this one have been joined by then.
         EndPath(lost, connected);
         if (retry_ == 0) break;
@@ -285,7 +287,7 @@
         }
         // Read again because it may have been set to 0 during the pause.
         if (retry_ == 0) break;
-        // A host that did not resolve is not resolved again within the run.
+        // A host that did not resolve is looked up again in the next round.
     }
     {
         std::lock_guard lock(record_->lock);
